The tests for SheetWidget compare the signals it declares by name only. If a reference argument such as the ones of MouseDown became a plain value, a host's slot could no longer answer through it, and the list of names would still match. Please have the tests also check the argument types of every signal the widget declares. Please also cover more of how KeyPress answers behave: several slots on the signal, a slot that has been disconnected, and a slot that changes or suppresses some characters while others are typed as usual.

The test HasASignalForEachEvent_AndItsOwnForFailuresAndForLoads walks the meta-object from methodOffset to methodCount, keeps the methods of type Signal, and collects only meta.method(index).name(). It then compares two sorted lists of names. That settles which signals SheetWidget declares, but it says nothing about what those signals carry.

For this widget the argument types are part of the contract. SheetWidget.h says that what a slot writes into a reference argument is the answer, and it declares MouseDown, for example, with two short references and two float references. If those became plain values, a host would lose its way to answer, yet "MouseDown" would still be in the list and the test would still pass. A changed order or number of arguments would slip through in the same way.

A test that uses a signal with a reference parameter in its lambda does give some protection, because the connection would no longer compile if the signal took a value. That only helps the signals which some test happens to connect in that way. I want one place that covers the whole set, including signals that are awkward to provoke from a test, such as Compare or DatePickerCallbackKeyDown.

QMetaMethod::methodSignature fits this, because it is available for every signal without emitting any of them. It returns the name followed by the normalized parameter types. Normalization turns a const QString reference into plain QString but keeps a non-const reference as it is. So ErrInfo reads "ErrInfo(int,QString,QString,QString,QString)", while Format reads "Format(QString&,QString&)". The ampersand therefore marks exactly the arguments through which a slot can answer.

Take MouseDown as the example. Today the test sees "MouseDown" whether the parameters are references or values. With signatures, the present declaration gives "MouseDown(short&,short&,float&,float&)", and a declaration by value would give "MouseDown(short,short,float,float)". The second string is not in the expected list, so the comparison fails and prints both lists.

I keep the comparison of names as its own test and do not fold it into the new one. A missing or additional event is a different mistake from a changed argument, and when the names pass while the signatures fail, the kind of mistake is clear at once. Both tests need the same walk over the meta-object, so it moves into a function in the anonymous namespace, OwnSignals, together with the remark on why it starts at methodOffset. The names test then builds the same list as before from the methods this function returns.

Both tests sort before they compare, for the reason the existing comment gives: the meta-object keeps declaration order. Moving a signal within the class should not fail either test. The signature test sorts a separate copy of its expected list, as the names test does, so the literal can stay const and be grouped in whatever way is easiest to read.

Signatures only show that an answer is possible. For behaviour, ArgumentByReference_IsTheSlotsAnswer already establishes the basic case, in which typing a stores z. What is still untested is how that answer behaves with several slots, after a disconnect, and when a slot reacts to some characters only. KeyPress is the right signal for these cases, because its result can be read straight from TextMatrix(1, 1).

These cases need slots that change one character and leave the rest alone, so the Widget fixture gets AnswerKeyPress. It takes the character to look for and the answer to give, connects the slot, and returns the QMetaObject::Connection. Returning the connection is what makes the disconnect case possible without a second way of connecting. An unconditional slot would not do here, since it could not show that other characters pass through untouched.

With several slots, Qt calls them in the order of connection, and they all work on the same variable. The first slot turns a into y and the second turns y into z. When a is typed, the cell should hold z, which is only possible if the second slot sees the answer of the first. A third slot takes its argument by value and must see z as well. That also pins down that a slot which only wants to read the final character can sit behind slots that answer.

For the disconnect, a slot that turns a into z is connected and a is typed, which gives "z". Then the connection is dropped and a is typed again. The cell should now read "za", because the second a reaches the sheet unchanged and follows the text that is already there. This guards against the sheet holding on to an earlier answer and using it for a later key.

The third case types abc with two answers in place: b becomes 0 and c becomes C. The result should be "aC". The a shows that a character no slot answers is stored as typed, the missing b shows that 0 suppresses one character without stopping the ones after it, and the C shows that a replacement still works after a suppressed character. Typing the same text without any slot gives "abc", which KeyCodeThatASlotChanges_HasThatKeysEffect uses as its starting point.

I leave some things out on purpose. I do not count how often KeyPress is raised for a key, because that is a separate question, and the slots give the same result if they run again on their own answer. I also do not check parameter names, because a slot connected by pointer to member does not depend on them. Signals such as Compare are checked through their signature only, since provoking them would need a setup that has little to do with this purpose.

All of this stays within the tests, and nothing in the widget has to change. The opening comment says that the signals are checked, so it should now also mention the types of their arguments. No new header is needed, because QMetaMethod is already in use and the fixture already reaches QObject::connect. Whoever later adds a signal or changes an argument has to update the expected signatures as well, which is the moment of attention I want, because a host's slots may depend on that change.

@@ -1,6 +1,7 @@
 /*
- * Checks SheetWidget as a Qt widget: the signals it declares, slots that answer through reference
- * arguments, failures thrown from slots, and the font, enabled and grabsFocus properties. It also
+ * Checks SheetWidget as a Qt widget: the signals it declares, with the types of their arguments,
+ * slots that answer through reference arguments, failures thrown from slots, and the font, enabled
+ * and grabsFocus properties. It also
  * checks focus given to a sheet before its window exists. Widget fixtures begin with the base
  * form's setup and then Fill, and drive the sheet through Form's Type and Key helpers. The
  * standalone tests read the meta-object or build their own window.
@@ -23,7 +24,29 @@
         Form::SetUp();
         Fill();
     }
+
+    /// Connects a slot to KeyPress that answers `typed` with `answer` and leaves other characters
+    /// as they are.
+    QMetaObject::Connection AnswerKeyPress(short typed, short answer) const
+    {
+        return QObject::connect(Sheet, &SheetWidget::KeyPress, [typed, answer](short& KeyAscii) {
+            if (KeyAscii == typed)
+                KeyAscii = answer;
+        });
+    }
 };
+
+/// The signals that SheetWidget declares itself, in the order of their declaration.
+QList<QMetaMethod> OwnSignals()
+{
+    QList<QMetaMethod> own;
+    const QMetaObject& meta = SheetWidget::staticMetaObject;
+    // Starting at methodOffset skips the methods inherited from QWidget and QObject.
+    for (int index = meta.methodOffset(); index < meta.methodCount(); ++index)
+        if (meta.method(index).methodType() == QMetaMethod::Signal)
+            own += meta.method(index);
+    return own;
+}
 
 } // namespace
 
@@ -37,13 +60,35 @@
         "MouseUp",           "RowColChange",    "Scroll",    "SelChange",    "UseAdvanceToNextCell",
         "loadProgress",      "unhandledFailure"};
     QStringList found;
-    const QMetaObject& meta = SheetWidget::staticMetaObject;
-    // Starting at methodOffset skips the methods inherited from QWidget and QObject, so only
-    // signals SheetWidget declares itself are collected. Both lists are sorted because the
-    // meta-object keeps declaration order.
-    for (int index = meta.methodOffset(); index < meta.methodCount(); ++index)
-        if (meta.method(index).methodType() == QMetaMethod::Signal)
-            found += QString::fromLatin1(meta.method(index).name());
+    // Both lists are sorted because the meta-object keeps declaration order.
+    for (const QMetaMethod& declared : OwnSignals())
+        found += QString::fromLatin1(declared.name());
+    found.sort();
+    QStringList sorted = expected;
+    sorted.sort();
+    EXPECT_EQ(found, sorted);
+}
+
+TEST(SheetWidgetClass, HasSignalsWhoseReferencesAreTheAnswers)
+{
+    // In a normalized signature a const reference reads as a value, so each & marks an argument
+    // through which a slot can answer.
+    const QStringList expected{
+        "Compare(int,int,short&)", "AdvanceToNextCell(bool&)", "UseAdvanceToNextCell(bool&)", "ExitFocus(bool&)",
+        "MouseDown(short&,short&,float&,float&)",
+        "MouseMove(short&,short&,float&,float&)",
+        "MouseUp(short&,short&,float&,float&)",
+        "Click()", "DblClick()", "ButtonClick(short)",
+        "KeyUp(short&,short&)", "KeyDown(short&,short&)", "KeyPress(short&)",
+        "RowColChange()", "Scroll()", "SelChange()", "LeaveCell()", "EnterCell()",
+        "EditorValidate(bool&)", "EditorChange()", "DateBoxCloseUp()", "DateBoxDropDown()",
+        "Format(QString&,QString&)",
+        "DatePickerCallbackKeyDown(short,short,QString,QDateTime&)",
+        "ErrInfo(int,QString,QString,QString,QString)",
+        "loadProgress(int,int)", "unhandledFailure(int,QString,QString)"};
+    QStringList found;
+    for (const QMetaMethod& declared : OwnSignals())
+        found += QString::fromLatin1(declared.methodSignature());
     found.sort();
     QStringList sorted = expected;
     sorted.sort();
@@ -61,6 +106,28 @@
     QObject::connect(Sheet, &SheetWidget::AdvanceToNextCell, [](bool& Cancel) { Cancel = true; });
     Key(Qt::Key_Return);
     EXPECT_EQ(Sheet->Col(), 1);
+}
+
+TEST_F(Widget, AnswerOfOneSlot_IsWhatTheNextSlotGets)
+{
+    // Slots run in the order of their connection and share the argument: a becomes y, y becomes z.
+    AnswerKeyPress('a', 'y');
+    AnswerKeyPress('y', 'z');
+    short last = 0;
+    QObject::connect(Sheet, &SheetWidget::KeyPress, [&last](short KeyAscii) { last = KeyAscii; });
+    Type(QStringLiteral("a"));
+    EXPECT_EQ(last, 'z');
+    EXPECT_EQ(Sheet->TextMatrix(1, 1), QStringLiteral("z"));
+}
+
+TEST_F(Widget, SlotThatIsDisconnected_AnswersNoMore)
+{
+    const QMetaObject::Connection answering = AnswerKeyPress('a', 'z');
+    Type(QStringLiteral("a"));
+    EXPECT_EQ(Sheet->TextMatrix(1, 1), QStringLiteral("z"));
+    EXPECT_TRUE(QObject::disconnect(answering));
+    Type(QStringLiteral("a"));
+    EXPECT_EQ(Sheet->TextMatrix(1, 1), QStringLiteral("za"));
 }
 
 TEST_F(Widget, KeyCodeThatASlotChanges_HasThatKeysEffect)
@@ -73,6 +140,15 @@
     QObject::connect(Sheet, &SheetWidget::KeyPress, [](short& KeyAscii) { KeyAscii = 0; });
     Type(QStringLiteral("x"));
     EXPECT_EQ(Sheet->TextMatrix(1, 1), QStringLiteral("ab"));
+}
+
+TEST_F(Widget, AnswerToOneCharacter_LeavesTheOthersAsTyped)
+{
+    // An answer of 0 keeps b from being typed; the characters around it still arrive.
+    AnswerKeyPress('b', 0);
+    AnswerKeyPress('c', 'C');
+    Type(QStringLiteral("abc"));
+    EXPECT_EQ(Sheet->TextMatrix(1, 1), QStringLiteral("aC"));
 }
 
 TEST_F(Widget, FailureOfASlotBehindNoFrame_IsTold_AndNotThrownThroughQt)
